A new project's file-type groups get their extension lists and starting locations from `DefaultExtensions` and from separate statements in `SetDefaults`. The comments require an extension to stand in one list only, with CR LF between entries and none after the last, but the compiler accepts a list that breaks either rule. The mistake would then end up in new projects. Keep each group's default list and location together in one place, and make the build fail when an extension is repeated or an entry is malformed. Every default must keep its present value.

The defaults of a file-type group are spread over three places today. The extension texts are constants, the `switch` in `DefaultExtensions` maps a group to its text, and `SetDefaults` first resets each record and then walks a second, shorter list of groups to set `Location` to 3. To know what a new images group looks like, I have to read all three places. The statement about locations also carries a comment saying that it must follow the loop, because the fresh records would otherwise overwrite its value.

The larger weakness is in the rules for the texts. The comment above the lists says that an extension should stand in one list only, because `CheckUrlFilters` asks the groups in order and stops at the first that answers. It also fixes the form: CR LF between entries and none after the last. Nothing enforces either rule. They depend on whoever extends a list reading the comment and then searching the other lists by eye.

Take a concrete slip: someone appends `gif` to `kUDefExts`, while the images list already holds it. Under the present lines this compiles, and `SetDefaults` copies both texts into the project. By the rule in the comment, the group asked first answers for `gif`, so the second entry does nothing, and a user who changes the settings of the later group sees no effect. Under the new lines, `EntriesAreUnique` meets two equal entries and returns false, so the `static_assert` stops the build with a message that states the rule.

A second slip is a line break left after `woff`, the last entry of `kUDefExts`. Today that text goes unchanged into `Exts`, although the stored form has no break after the last entry. With the checks in place, splitting the text gives an additional empty entry after `woff`, `IsPlainEntry` refuses the empty entry, and the build stops. A lone line feed between `ttf` and `woff` is caught as well, because the text is split only at the full CR LF pair and the leftover entry then contains a character that is neither a lower-case letter nor a digit.

I want these checks at compile time and not in `SetDefaults` or in a test. The lists are constants, so their correctness is known before the program runs, and a runtime check would have no sensible answer to give a user. A unit test could find a repeated entry too, but only after a build and only when the tests are run. A `static_assert` next to the data speaks to the person who is editing the list at that moment.

For the mapping I use a table, `kGroupDefaults`, with one row per group that holds the group, its text and its location. The alternative is to keep the `switch` and let the checks call it for each group number. That would work for the texts, but it would leave the locations in a separate statement and keep the dependence on statement order in `SetDefaults`. With a row per group, the loop takes both values from the same row right after it resets the record, so the second loop and its ordering comment can go.

An array indexed by group number brings a risk that a `switch` does not have: a row in the wrong position would silently give a group another group's defaults. That is why each row names its group, and `GroupsAreInOrder` compares that name with the row's index. It also catches a forgotten row. The array has `kFTGroupCount` elements, so a missing last row would be value-initialised, its `Group` would be `ftText`, and the comparison at index 7 would fail.

I considered writing the lists as arrays of separate literals and joining them with CR LF at compile time. That would guarantee the line breaks, but it would rewrite every text and add joining code, while two adjacent literals without a comma would still merge silently. Keeping the stored form as written means that the bytes new projects receive do not change, and checking this form takes less code than producing it.

The splitting happens once, into `kEntries`, whose size comes from `EntryCount` summed over the table. The uniqueness check then compares plain `std::string_view` values and does not search the texts again for each pair. This matters because compilers limit the number of steps in a constant evaluation, and searching every list again for every entry would come needlessly close to such a limit. An empty list counts zero entries, so `ftOther` adds nothing to the array and needs no special treatment in the walk.

The entry rule needs one exception. The text list ends with a single dot as an entry, and a rule of letters and digits alone would refuse it. `IsPlainEntry` therefore accepts exactly `.` and nothing longer that contains a dot, so `.gif` written with its dot is still refused. Upper case is refused too, in line with the description of `Exts` in the header, which asks for lower case without the dot.

The checks have a limit that I accept. If someone leaves out the break between two entries entirely, the result is one long word of letters and digits, and it looks like any other extension. No rule about form can tell that apart from a real extension, so the messages promise only what is tested. The present lists probably meet all the rules already, and the first compilation settles that without any run of the program.

The results for callers must not move. `DefaultExtensions(ftDocs)` returns `kDocExts` through the `switch` today and returns the same constant from its row afterwards, so the tests that compare it with `FT[ftDocs].Exts` keep their expected value. A number that names no group, such as 8, reaches `default` today and gives an empty view. The table cannot be indexed with such a number, so the function tests the range first and returns an empty view there. The views still point at constants, so the comment about their lifetime stays true.

For the locations, the row of `ftImages` says `TGroupLocation::Anywhere`, whose number is 3, and the cast writes that 3 into `Location` as before. `ftVideo`, `ftAudio` and `ftUDef` get the same value. The other four rows say `ServerRules`, which is 0 and also what a fresh `TFTRec` holds, so the assignment leaves them at the value they have today. Using the enumerator in the table also means that a row cannot easily name a location that does not exist.

A test should pin down what a caller can observe. After `SetDefaults`, each group's `Exts` should equal `DefaultExtensions` of that group, and `Location` should be 3 for the four groups named above and 0 for the rest. Running it on a project whose groups were changed beforehand would show that the reset still clears old values such as `Skip` or `MaxSize`. A call with the number 8 and one with -1 should both give an empty view. The compile-time rules need no test of their own, because a violation already prevents the build.

@@ -1,13 +1,18 @@
 // TDClass: the defaults of a new project.
 #include "store/project.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tw {
 
 namespace {
 
 // The lists hold one entry per line with CR LF between entries and none after the last, the form
-// in which a group's Exts is stored. An extension should stand in one list only: CheckUrlFilters
-// asks the groups in order and stops at the first that answers.
+// in which a group's Exts is stored. An extension must stand in one list only: CheckUrlFilters
+// asks the groups in order and stops at the first that answers. The checks below kGroupDefaults
+// hold the lists to both rules when this file is compiled.
 constexpr std::string_view kTextExts =
     "html\r\nhtm\r\nasp\r\naspx\r\njsp\r\nstm\r\nstml\r\nidc\r\nshtml\r\nhtx\r\ntxt\r\ntext\r\n"
     "xsp\r\nxml\r\nrxml\r\ncfm\r\nwml\r\nphp\r\nphp3\r\ncgi\r\n.";
@@ -27,31 +32,105 @@
 constexpr std::string_view kUDefExts =
     "js\r\naxd\r\ncss\r\nssi\r\nvbs\r\ndtd\r\nxsl\r\nswf\r\nclass\r\nent\r\njson\r\nttf\r\nwoff";
 
+// What a new project's file-type group starts with; the rest of its record keeps the defaults of
+// TFTRec.
+struct TGroupDefaults {
+    TFTGroup Group;
+    std::string_view Exts;
+    TGroupLocation Location;
+};
+
+// One row per group, indexed by the group's number.
+constexpr std::array<TGroupDefaults, kFTGroupCount> kGroupDefaults = {{
+    {ftText, kTextExts, TGroupLocation::ServerRules},
+    {ftImages, kImageExts, TGroupLocation::Anywhere},
+    {ftVideo, kVideoExts, TGroupLocation::Anywhere},
+    {ftAudio, kAudioExts, TGroupLocation::Anywhere},
+    {ftArchive, kArchiveExts, TGroupLocation::ServerRules},
+    {ftDocs, kDocExts, TGroupLocation::ServerRules},
+    {ftUDef, kUDefExts, TGroupLocation::Anywhere},
+    {ftOther, {}, TGroupLocation::ServerRules},
+}};
+
+// ---- Compile-time checks of the table ----
+
+constexpr std::string_view kEntryBreak = "\r\n";
+
+// Entries of a list: one more than its breaks, so a break after the last entry counts an empty
+// one. An empty list has none.
+constexpr size_t EntryCount(std::string_view List) {
+    if (List.empty()) return 0;
+    size_t Count = 1;
+    for (size_t At = List.find(kEntryBreak); At != std::string_view::npos;
+         At = List.find(kEntryBreak, At + kEntryBreak.size()))
+        ++Count;
+    return Count;
+}
+
+constexpr size_t TotalEntryCount() {
+    size_t Count = 0;
+    for (const TGroupDefaults& Row : kGroupDefaults) Count += EntryCount(Row.Exts);
+    return Count;
+}
+
+// The entries of all lists. They are split once here, so that comparing every pair of them stays
+// cheap for the compiler.
+constexpr auto kEntries = [] {
+    std::array<std::string_view, TotalEntryCount()> Entries{};
+    size_t Next = 0;
+    for (const TGroupDefaults& Row : kGroupDefaults) {
+        std::string_view Rest = Row.Exts;
+        for (size_t Left = EntryCount(Row.Exts); Left > 0; --Left) {
+            const size_t End = Rest.find(kEntryBreak);
+            Entries[Next++] = Rest.substr(0, End);
+            if (End != std::string_view::npos) Rest.remove_prefix(End + kEntryBreak.size());
+        }
+    }
+    return Entries;
+}();
+
+// Lower-case letters and digits, or the lone dot that the text list holds.
+constexpr bool IsPlainEntry(std::string_view Entry) {
+    if (Entry == ".") return true;
+    for (char C : Entry)
+        if (!((C >= 'a' && C <= 'z') || (C >= '0' && C <= '9'))) return false;
+    return !Entry.empty();
+}
+
+constexpr bool EntriesArePlain() {
+    for (std::string_view Entry : kEntries)
+        if (!IsPlainEntry(Entry)) return false;
+    return true;
+}
+
+constexpr bool EntriesAreUnique() {
+    for (size_t i = 0; i < kEntries.size(); ++i)
+        for (size_t j = i + 1; j < kEntries.size(); ++j)
+            if (kEntries[i] == kEntries[j]) return false;
+    return true;
+}
+
+// Also false when a row is missing: the array then ends in a zero row, which names ftText.
+constexpr bool GroupsAreInOrder() {
+    for (size_t g = 0; g < kGroupDefaults.size(); ++g)
+        if (kGroupDefaults[g].Group != TFTGroup(g)) return false;
+    return true;
+}
+
+static_assert(GroupsAreInOrder(), "kGroupDefaults needs one row per group, in stored order");
+static_assert(EntriesArePlain(),
+              "an extension is lower case without its dot, with CR LF only between entries");
+static_assert(EntriesAreUnique(), "an extension may stand in one default list only, and once");
+static_assert(kGroupDefaults[ftOther].Exts.empty(), "the other group has no extensions");
+
 }  // namespace
 
 // The views point at constants, so they stay valid for the whole run and callers need not copy
 // them to keep them.
 std::string_view DefaultExtensions(TFTGroup Group) {
-    switch (Group) {
-        case ftText:
-            return kTextExts;
-        case ftImages:
-            return kImageExts;
-        case ftVideo:
-            return kVideoExts;
-        case ftAudio:
-            return kAudioExts;
-        case ftArchive:
-            return kArchiveExts;
-        case ftDocs:
-            return kDocExts;
-        case ftUDef:
-            return kUDefExts;
-        // ftOther ends up here: it has no extensions of its own, and SetDefaults gives it an empty
-        // list.
-        default:
-            return {};
-    }
+    // A number that names no group has no row; it gets an empty list, as ftOther does.
+    if (Group < ftText || Group > ftOther) return {};
+    return kGroupDefaults[size_t(Group)].Exts;
 }
 
 // Resets members in place, so it can also run on a project already in use. Caption, URL, Dir, the
@@ -90,13 +169,13 @@
     LTExceptions.Clear();
     // File-type groups.
     for (int g = 0; g < kFTGroupCount; ++g) {
-        // The fresh record wipes whatever the group held, so Exts has to be filled after it.
+        const TGroupDefaults& Row = kGroupDefaults[size_t(g)];
+        // The fresh record wipes whatever the group held, so the row's values have to be set
+        // after it.
         FT[size_t(g)] = TFTRec{};
-        FT[size_t(g)].Exts = std::string(DefaultExtensions(TFTGroup(g)));
+        FT[size_t(g)].Exts = std::string(Row.Exts);
+        FT[size_t(g)].Location = static_cast<std::int32_t>(Row.Location);
     }
-    // Must follow the loop, whose fresh records would overwrite the value. The other four groups
-    // keep the default of TFTRec.
-    for (TFTGroup g : {ftImages, ftVideo, ftAudio, ftUDef}) FT[size_t(g)].Location = 3;
     // URL filters.
     RSrvsBx = 1;
     // Together with RSrvsBx at 1 this keeps a new project on its starting servers, with all
